The unsaved-changes tests hardly check what the Save answer does when the project has no file yet. A cancelled file dialog is tried only for "Neu". A save that cannot be written is not tried, although a test name promises it, and a save into a newly chosen file is missing. Cover these outcomes for "Neu", "Öffnen", "Beenden" and the close button. Also pin down that saving on the way out settles the changes until the next one, and that a project with a file is saved without a file dialog. Lost work is what these tests guard against.

The test AFailedOrCancelledSaveKeepsTheProject promises more than it does. It begins a new project, types "90" into Edit14, answers the question with Answer::Save and then queues a file cancel. That is the cancelled half of its name. Nothing in its body makes a save fail, so a regression in the failing path would leave this test green.

It also leaves the project only through leave("Neu"). The fixture knows four ways out, and EachAnswerDoesWhatItSays already loops over them. According to the declaration of changesSettled, New, Open, Beenden and the close button are all meant to be covered by the same rule, but each still needs its own call to it. If the close handler ignored a false result after a cancelled save, the present body would not notice.

The successful counterpart is missing next to it. EachAnswerDoesWhatItSays answers Save for a project opened from a file, so the save has a target already. When the project has never been saved, the program has to ask for a name first, and the content has to reach the file chosen there. The new test queues Save and then a file name, leaves by each way, and checks that the file exists and holds the typed temperature.

To read that temperature back I want a small fixture helper, temperatureIn. Simply opening the file and reading ws->Datensatz.TInnen would be weak after "Beenden", because the working record probably still holds 90 from the typing, even if the open did nothing. The helper therefore calls ffnen1Click first, which resets the project, and only then opens the file. A check of PathName against the chosen name makes sure that this file was opened.

For the failing save I need a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run with administrator rights ignores them. A file inside a folder that does not exist is simpler: folder.filePath with "fehlt/Anlage.qlp" names a place below the temporary directory where nothing was created. I assume that the save does not create missing folders, and an explicit check that the file does not exist afterwards states this assumption.

Each round starts from a fresh untitled project rather than reusing the one that was kept. After a failed save the program might remember the path that was tried, and the next Save would then use it without asking. That is a separate question which I do not want to settle by accident. beginUntitledProject does the same three steps as the present test body and clears the scripted dialogs, so each round has an empty queue.

Take Edit14 at "90" with Save and a cancelled file dialog as an example. Under the present lines, leave("Neu") must return false, TreeView1 must still have one top-level item and Edit14 must still read "90". Under the new lines the same expectations hold for "Öffnen", "Beenden" and "Schließen" too. In addition projectChanged() must stay true, because a save that was cancelled settles nothing.

With the missing folder in place of the cancel, the same expectations apply, except for the count of unanswered boxes. That check stays for the cancelled save, where every box has a queued answer. After a failure the program probably shows an error message, and I have not confirmed whether the scripted dialogs count such a message as unanswered. For the same reason I only require that at least one save dialog came up, rather than tie the test to what the program shows after the failure.

There is one more state that no loop checks: the user saves on the way out and then stays. "Öffnen" produces it naturally, since leave("Öffnen") cancels the open dialog after the question is settled. The project is then still in the window but is saved. It should count as unchanged, so closing the window should ask nothing, and the next typed value should bring the question back. Without such a test, a program that saved correctly but kept asking would go unnoticed.

I run that sequence both for the project with a file from SetUp and for an untitled one. With "250" typed and Save answered, the first leave asks once, and a save dialog appears only when there is no file. A close right after that expects zero questions. Typing "260" and answering Cancel expects exactly one question and a window that stays open.

These tests need to count file dialogs, while questionsAsked counts only SaveDiscardCancel boxes. I put the loop into boxesOf with the kind as a parameter and let questionsAsked call it, so its callers get the same number as before. The alternative is another loop for each kind of box, which would repeat the same four lines.

The "Öffnen" branch of leave has such a loop already: it scans the boxes shown after the trigger for an OpenFile box. Comparing the count of OpenFile boxes before and after the trigger gives the same answer, because shown() only grows while the action runs. It still works when the test has not cleared the scripted dialogs, so I keep the count taken before the trigger.

In EachAnswerDoesWhatItSays I add one expectation: no save dialog comes up for a project that has a file. This follows from what the test already establishes. No file name is queued there, so a save dialog would be cancelled, and the saved content could not differ as the test demands. Stating it directly gives a clearer failure than a content comparison.

The existing expectations stay, and the "Neu" case with the cancelled dialog remains as one round of the wider loop. No new include is needed, since the tests use only classes and dialogs that the file already works with. The comment at the top of the file gains a sentence on what Save means for leaving, because this is now a substantial part of what the file checks.

@@ -1,6 +1,8 @@
 // A changed project is offered for saving before New, Open, Beenden or the close button
 // drops it; an unchanged one is left without a question. Changes are what the user does:
-// the tests type into fields and choose from lists as the user does.
+// the tests type into fields and choose from lists as the user does. Answered with Save,
+// leaving goes on only once the project is in a file: its own, or one chosen on the way out
+// where it has none.
 
 #include "MainWindowFixture.h"
 
@@ -48,12 +50,18 @@
     return went;
 }
 
+// How many boxes of a kind came up.
+int boxesOf(const ScriptedDialogs &scripted, DialogKind kind)
+{
+    int boxes = 0;
+    for (const ScriptedDialogs::Shown &box : scripted.shown())
+        boxes += box.kind == kind ? 1 : 0;
+    return boxes;
+}
+
 int questionsAsked(const ScriptedDialogs &scripted)
 {
-    int questions = 0;
-    for (const ScriptedDialogs::Shown &box : scripted.shown())
-        questions += box.kind == DialogKind::SaveDiscardCancel ? 1 : 0;
-    return questions;
+    return boxesOf(scripted, DialogKind::SaveDiscardCancel);
 }
 
 class UnsavedChanges : public testing::StartedMainWindow {
@@ -70,6 +78,25 @@
         scripted = ScriptedDialogs();
     }
 
+    // Begins a project that has no file yet: one pipe with the temperature typed by the user.
+    void beginUntitledProject(const QString &temperature)
+    {
+        form->ffnen1Click();
+        form->newComponent(0);
+        type(form->Edit14, temperature);
+        scripted = ScriptedDialogs();
+    }
+
+    // Opens a project file and returns the temperature it holds. The project is reset first,
+    // so that the value cannot be one left over in the window.
+    double temperatureIn(const QString &projectFile)
+    {
+        form->ffnen1Click();
+        scripted.queueFileName(projectFile);
+        form->OeffnenClick();
+        return ws->Datensatz.TInnen;
+    }
+
     // Leaves the project one of the four ways a user can: "Neu", "Öffnen" (cancelled in
     // its file dialog, which shows that the project was let go), "Beenden" or the close
     // button. True when the project was let go.
@@ -81,12 +108,9 @@
             return form->TreeView1->topLevelItemCount() == 0;
         }
         if (way == "Öffnen") {
-            const std::size_t before = scripted.shown().size();
+            const int before = boxesOf(scripted, DialogKind::OpenFile);
             form->Oeffnen->trigger();
-            for (std::size_t i = before; i < scripted.shown().size(); ++i)
-                if (scripted.shown()[i].kind == DialogKind::OpenFile)
-                    return true;
-            return false;
+            return boxesOf(scripted, DialogKind::OpenFile) > before;
         }
         // Beenden and the close button close the window shown on screen; whether it went
         // shows in its visibility.
@@ -179,6 +203,8 @@
 
             EXPECT_EQ(questionsAsked(), 1);
             EXPECT_EQ(went, answer != Answer::Cancel);
+            // The project has its file: no answer asks for another one.
+            EXPECT_EQ(boxesOf(scripted, DialogKind::SaveFile), 0);
             if (answer == Answer::Cancel) {
                 // Nothing happened: the project, its inputs and its file are as they were.
                 EXPECT_EQ(form->TreeView1->topLevelItemCount(), 1);
@@ -206,19 +232,53 @@
     }
 }
 
+// A project without a file is saved into the one the user chooses on the way out.
+TEST_F(UnsavedChanges, SavingAProjectWithoutAFileWritesTheFileChosen)
+{
+    int number = 0;
+    for (const char *way : ways) {
+        SCOPED_TRACE(way);
+        const QString chosen = folder.filePath(QStringLiteral("Neu%1.qlp").arg(++number));
+        beginUntitledProject(QStringLiteral("90"));
+        scripted.queueAnswer(Answer::Save);
+        scripted.queueFileName(chosen);
+
+        EXPECT_TRUE(leave(way));
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(boxesOf(scripted, DialogKind::SaveFile), 1);
+        ASSERT_TRUE(QFile::exists(chosen));
+        // The file of the project saved before is not touched.
+        EXPECT_EQ(contentOf(file), saved);
+        EXPECT_DOUBLE_EQ(temperatureIn(chosen), 90.0);
+        EXPECT_EQ(form->PathName, chosen);
+    }
+}
+
 TEST_F(UnsavedChanges, AFailedOrCancelledSaveKeepsTheProject)
 {
-    form->ffnen1Click();
-    form->newComponent(0);
-    type(form->Edit14, QStringLiteral("90"));
-    scripted = ScriptedDialogs();
-    scripted.queueAnswer(Answer::Save);
-    scripted.queueFileCancel();
-
-    EXPECT_FALSE(leave("Neu"));
-    EXPECT_EQ(form->TreeView1->topLevelItemCount(), 1);
-    EXPECT_EQ(form->Edit14->text(), QStringLiteral("90"));
-    EXPECT_EQ(scripted.unanswered(), 0);
+    // Its folder does not exist, so the file cannot be written.
+    const QString unwritable = folder.filePath(QStringLiteral("fehlt/Anlage.qlp"));
+    for (const bool cancelled : {true, false}) {
+        for (const char *way : ways) {
+            SCOPED_TRACE(std::string(way) + (cancelled ? ", save cancelled" : ", save failed"));
+            beginUntitledProject(QStringLiteral("90"));
+            scripted.queueAnswer(Answer::Save);
+            if (cancelled)
+                scripted.queueFileCancel();
+            else
+                scripted.queueFileName(unwritable);
+
+            EXPECT_FALSE(leave(way));
+            EXPECT_EQ(questionsAsked(), 1);
+            EXPECT_GT(boxesOf(scripted, DialogKind::SaveFile), 0);
+            EXPECT_EQ(form->TreeView1->topLevelItemCount(), 1);
+            EXPECT_EQ(form->Edit14->text(), QStringLiteral("90"));
+            EXPECT_TRUE(form->projectChanged());
+            EXPECT_FALSE(QFile::exists(unwritable));
+            if (cancelled)
+                EXPECT_EQ(scripted.unanswered(), 0);
+        }
+    }
 }
 
 // Whether the project changed is decided without a store: a typed change that is not yet
@@ -237,6 +297,39 @@
     EXPECT_DOUBLE_EQ(slot(0, 0).TInnen, 180.0);
 }
 
+// A save on the way out settles the changes made until then: when the user stays after all,
+// the project can be left without a question until the next change.
+TEST_F(UnsavedChanges, ASaveOnLeavingSettlesTheChangesUntilTheNextOne)
+{
+    for (const bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile ? "project with a file" : "project without a file");
+        if (hasFile)
+            type(form->Edit14, QStringLiteral("250"));
+        else
+            beginUntitledProject(QStringLiteral("250"));
+        scripted.queueAnswer(Answer::Save);
+        if (!hasFile)
+            scripted.queueFileName(folder.filePath(QStringLiteral("Neu.qlp")));
+
+        // Saved, then stayed: the dialog that asks which project to open is cancelled.
+        EXPECT_TRUE(leave("Öffnen"));
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(boxesOf(scripted, DialogKind::SaveFile), hasFile ? 0 : 1);
+        EXPECT_EQ(form->TreeView1->topLevelItemCount(), 1);
+        EXPECT_EQ(form->Edit14->text(), QStringLiteral("250"));
+        EXPECT_FALSE(form->projectChanged());
+
+        scripted = ScriptedDialogs();
+        EXPECT_TRUE(leave("Schließen"));
+        EXPECT_EQ(questionsAsked(), 0);
+
+        type(form->Edit14, QStringLiteral("260"));
+        scripted.queueAnswer(Answer::Cancel);
+        EXPECT_FALSE(leave("Schließen"));
+        EXPECT_EQ(questionsAsked(), 1);
+    }
+}
+
 // A program started and left, or begun anew, with nothing the user changed: no question,
 // however the user looked at the input screen, the start screen or the header in between.
 class UntouchedProgram : public testing::StartedMainWindow {
